The toolbar arrangement tests leave parts of the contract loose. An edit that cannot apply is checked at the call for its false result, but not for leaving the arrangement as it was. Nothing asks directly which items are allowed or which may repeat. Positions exactly at the end of a short list, flexible spaces standing apart, and a stored mode of 1 or below the range are untested, as is saving an arrangement that differs from the default in only its items or only its display mode. Please cover these cases, keeping the existing checks, so that a slip shows up where it happens.

The edit test does a good job of walking through a sequence of calls, but it treats a refusal as a boolean. After `insert("VLLogScaleToolbarItem", 3)` it expects false, and the same goes for the unknown identifier, `remove(99)`, `move(0, 99)` and `move(2, 2)`. The header promises more than that: each edit answers false and changes nothing when it cannot apply. The second half of that promise is not checked at the point of the call.

The sequence is stateful, so a refused call that still touched the list would probably surface in a later comparison of the identifiers. That is a poor place to learn about it, because the failure would show a wrong list without saying which call spoiled it. I want each refusal to be judged on the spot, with a message that names the case.

The simplest way to do that is a small helper, `expectRefused`, which copies the configuration, runs the edit, expects false and then expects the configuration to equal the copy. `ToolbarConfiguration` has a defaulted `operator==`, so the comparison covers both the identifiers and the display mode. I could write the copy and the comparison out at every call instead, but that would bury the sequence under repeated lines, and the sequence is what a reader has to follow in this test.

The helper takes the edit as a callable, because the copy has to be made before the edit runs. If I passed the boolean result of the call, the change would already have happened by the time the helper got control. A lambda per call is slightly longer than the plain `EXPECT_FALSE`, and I accept that. The existing calls keep their order and their arguments, and "once only" stays as the message of the first one.

While I am in that sequence, the refused moves only have a bad target or an equal one. A bad source is a separate condition, so I add `move(99, 0)` next to `move(0, 99)`. Since it must change nothing, the positions that the later calls count on are not disturbed.

The value 99 is far outside any list here, so it says little about the exact bound. For that I want a short list in a test of its own, where every position can be checked by eye. I start from the range item, a flexible space and the labels item, at places 0, 1 and 2. `move(0, 2)` must give the flexible space, labels, range, and `move(2, 0)` must restore the starting list. The target counts in the list without the moved item, so 2 is the last valid place for three items.

On the same list, `insert` with position 3 names the end itself and must append. A second flexible space inserted at 1 then gives range, space, space, labels, space. That is five items, so `remove(5)` and `move(5, 0)` name the first place that holds nothing. With a bound written as `>` instead of `>=`, 99 would still be refused, whereas 5 would slip through. These two calls are therefore the ones that pin the comparison.

The repeated spaces also make `remove(4)` worth checking. Removing by place leaves range, space, space, labels. A removal that looked up the identifier and erased the first match would leave range, space, labels, space, and one that erased every match would leave just range and labels. All three answers differ, so the single comparison separates them. I finish by removing the range item and inserting it again at 3, which must succeed, because an item that may come once is free again after it has been taken out.

The rules for which items exist and which may repeat are available as `isAllowed` and `isRepeatable`, and the test of the default set only looks at the size of the allowed list. A size can be right while the content is wrong, for example if one identifier is entered twice and another is missing. I go through the allowed list and expect each entry to be allowed, to occur exactly once, and to be repeatable only if it is the flexible space. The default items must be allowed too, or a user could remove one and not get it back.

Two identifiers serve as the negative side: the made-up `VLNoSuchToolbarItem` and `NSToolbarInspectorTrackingSeparatorItemIdentifier`. The second is the more useful one, because it looks like a real toolbar item and resembles the sidebar separator that is allowed. I do not ask `isRepeatable` about identifiers that are not allowed, since the header does not say what that should mean.

The table of stored values passes 0 and 4 as modes out of range, and its comment describes 2 and 3 as the valid codes in use. The code 1 is missing, as is any negative number. A stored -1 must give icon and text, like 0 does. The row with 1 expects the same mode as the fallback, so it cannot prove that 1 is recognised, but it does rule out that 1 is read as icons only or text only. The comment has to list the new values, otherwise it stops matching the table.

For stored lists I add one with spaces that are not neighbours: space, range, space, labels, range, space. The second range item is dropped and the first stays, so the result is space, range, space, labels, space. This tells apart a check for duplicates over the whole list from one that merely compares neighbours. It also shows that the first copy keeps its place, because keeping the last copy would put range after labels. A further row writes out the default set and expects it back unchanged.

In the round trip, the arrangement saved first differs from the default in both items and mode, so it cannot show whether the two settings are stored independently. I save one with only the mode changed and then one with only an extra flexible space. The order matters here. If saving the mode-only arrangement left the earlier list in place, loading would bring back the tools item, and if saving the last one left the earlier mode, it would load as icons only. Comparing the loaded configuration as a whole catches both.

I deliberately do not assert which of the two keys is present after those partial saves. The header says that a list equal to the default set is not stored, but it also speaks of the default arrangement removing both values, and what matters to the user is that the same toolbar comes back. The test goes on to save the default arrangement right after, which still clears what these cases store, so the later checks start from the same state as before.

@@ -33,6 +33,15 @@
                       "NSToolbarFlexibleSpaceItem",
                       "VLInspectorGroupToolbarItem"};
 
+// Runs an edit that cannot apply. It has to say so by its result and to leave the items and the
+// display mode as they were.
+template <typename Edit>
+void expectRefused(ToolbarConfiguration& c, const char* what, Edit edit) {
+    const ToolbarConfiguration before = c;
+    EXPECT_FALSE(edit(c)) << what;
+    EXPECT_EQ(c, before) << what;
+}
+
 TEST(ToolbarConfiguration, DefaultSetAndTheItemsThatMayBeAdded) {
     const ToolbarConfiguration c;
     EXPECT_EQ(c.identifiers(), kDefault);
@@ -47,6 +56,19 @@
     // The flexible space is in both lists, so one is taken off: 11 default items plus 9 available
     // ones give 19 allowed identifiers.
     EXPECT_EQ(ToolbarConfiguration::allowedIdentifiers().size(), kDefault.size() + available.size() - 1);
+    const Ids allowed = ToolbarConfiguration::allowedIdentifiers();
+    for (const std::string& id : allowed) {
+        EXPECT_TRUE(ToolbarConfiguration::isAllowed(id)) << id;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), id), 1) << id;
+        // The flexible space alone may stand in the toolbar more than once.
+        EXPECT_EQ(ToolbarConfiguration::isRepeatable(id), id == "NSToolbarFlexibleSpaceItem") << id;
+    }
+    for (const std::string& id : kDefault) {
+        EXPECT_TRUE(ToolbarConfiguration::isAllowed(id)) << id;
+    }
+    EXPECT_FALSE(ToolbarConfiguration::isAllowed("VLNoSuchToolbarItem"));
+    // Close to the sidebar's separator, which is allowed, but not offered here.
+    EXPECT_FALSE(ToolbarConfiguration::isAllowed("NSToolbarInspectorTrackingSeparatorItemIdentifier"));
 }
 
 TEST(ToolbarConfiguration, StoredListsKeepTheirOrderAndLoseWhatIsNotAllowed) {
@@ -56,8 +78,8 @@
         // empty list gives a toolbar without items.
         std::optional<Ids> stored;
         // The mode is the raw stored number, not the enum, so the table can also pass values
-        // outside the range. Here 2 reads as icons only and 3 as text only, while 0 and 4 fall
-        // back to icon and text.
+        // outside the range. Here 1 reads as icon and text, 2 as icons only and 3 as text only,
+        // while -1, 0 and 4 fall back to icon and text.
         std::optional<long long> mode;
         Ids expected;
         ToolbarDisplayMode expectedMode;
@@ -81,6 +103,16 @@
         {"an emptied toolbar stays empty", Ids{}, std::nullopt, {}, ToolbarDisplayMode::IconAndText},
         {"modes out of range", std::nullopt, 0, kDefault, ToolbarDisplayMode::IconAndText},
         {"", std::nullopt, 4, kDefault, ToolbarDisplayMode::IconAndText},
+        {"a mode below the range", std::nullopt, -1, kDefault, ToolbarDisplayMode::IconAndText},
+        // The second Range is no neighbour of the first; the first one keeps its place.
+        {"flexible spaces apart from each other",
+         Ids{"NSToolbarFlexibleSpaceItem", "VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem",
+             "VLLabelsToolbarItem", "VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem"},
+         1,
+         {"NSToolbarFlexibleSpaceItem", "VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem",
+          "VLLabelsToolbarItem", "NSToolbarFlexibleSpaceItem"},
+         ToolbarDisplayMode::IconAndText},
+        {"the default set written out", kDefault, 1, kDefault, ToolbarDisplayMode::IconAndText},
     };
     // List and mode are judged separately: a mode out of range leaves the items alone, and a
     // missing mode does not discard a stored list.
@@ -96,16 +128,19 @@
 TEST(ToolbarConfiguration, EditsRefuseWhatCannotApplyAndResetGivesTheDefault) {
     ToolbarConfiguration c;
     EXPECT_TRUE(c.insert("VLLogScaleToolbarItem", 0));
-    EXPECT_FALSE(c.insert("VLLogScaleToolbarItem", 3)) << "once only";
-    EXPECT_FALSE(c.insert("VLNoSuchToolbarItem", 0));
+    expectRefused(c, "once only",
+                  [](ToolbarConfiguration& t) { return t.insert("VLLogScaleToolbarItem", 3); });
+    expectRefused(c, "not an allowed item",
+                  [](ToolbarConfiguration& t) { return t.insert("VLNoSuchToolbarItem", 0); });
     // An insert position past the end appends, whereas remove and move refuse the same 99.
     EXPECT_TRUE(c.insert("NSToolbarFlexibleSpaceItem", 99)) << "the flexible space again, at the end";
-    EXPECT_FALSE(c.remove(99));
+    expectRefused(c, "remove past the end", [](ToolbarConfiguration& t) { return t.remove(99); });
     // Log Y went in at 0 and pushed the sidebar from 0 to 1.
     EXPECT_TRUE(c.remove(1)); // the sidebar
-    EXPECT_FALSE(c.move(0, 99));
+    expectRefused(c, "move to past the end", [](ToolbarConfiguration& t) { return t.move(0, 99); });
+    expectRefused(c, "move from past the end", [](ToolbarConfiguration& t) { return t.move(99, 0); });
     // A move onto its own place counts as no edit and returns false.
-    EXPECT_FALSE(c.move(2, 2));
+    expectRefused(c, "move onto its own place", [](ToolbarConfiguration& t) { return t.move(2, 2); });
     // The target is the index the item has afterwards. Log Y, Add, separator, Range becomes Add,
     // separator, Log Y, Range, with Log Y at index 2.
     EXPECT_TRUE(c.move(0, 2)); // Log Y after Add and the separator
@@ -132,6 +167,37 @@
     EXPECT_EQ(c, ToolbarConfiguration());
 }
 
+// A short list, so that the places at its very ends can be told by eye, with the flexible space
+// standing more than once among items that come only once.
+TEST(ToolbarConfiguration, EditsReachBothEndsAndTellRepeatedSpacesApart) {
+    const Ids start = {"VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem", "VLLabelsToolbarItem"};
+    ToolbarConfiguration c(start, std::nullopt);
+    // From the first place to the last and back.
+    EXPECT_TRUE(c.move(0, 2));
+    EXPECT_EQ(c.identifiers(),
+              (Ids{"NSToolbarFlexibleSpaceItem", "VLLabelsToolbarItem", "VLRangeToolbarItem"}));
+    EXPECT_TRUE(c.move(2, 0));
+    EXPECT_EQ(c.identifiers(), start);
+    // With three items, place 3 is the end itself.
+    EXPECT_TRUE(c.insert("NSToolbarFlexibleSpaceItem", 3));
+    EXPECT_TRUE(c.insert("NSToolbarFlexibleSpaceItem", 1));
+    EXPECT_EQ(c.identifiers(),
+              (Ids{"VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem", "NSToolbarFlexibleSpaceItem",
+                   "VLLabelsToolbarItem", "NSToolbarFlexibleSpaceItem"}));
+    // With five items, 5 is the first place that holds none.
+    expectRefused(c, "remove just past the last", [](ToolbarConfiguration& t) { return t.remove(5); });
+    expectRefused(c, "move from just past the last", [](ToolbarConfiguration& t) { return t.move(5, 0); });
+    // The space at the given place goes, not another one.
+    EXPECT_TRUE(c.remove(4));
+    EXPECT_EQ(c.identifiers(), (Ids{"VLRangeToolbarItem", "NSToolbarFlexibleSpaceItem",
+                                    "NSToolbarFlexibleSpaceItem", "VLLabelsToolbarItem"}));
+    // An item that comes only once may be added again after it was taken out.
+    EXPECT_TRUE(c.remove(0));
+    EXPECT_TRUE(c.insert("VLRangeToolbarItem", 3));
+    EXPECT_EQ(c.identifiers(), (Ids{"NSToolbarFlexibleSpaceItem", "NSToolbarFlexibleSpaceItem",
+                                    "VLLabelsToolbarItem", "VLRangeToolbarItem"}));
+}
+
 TEST(ToolbarConfiguration, RoundTripThroughTheUserDefaults) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // Kept for the clean-up at the end, since the standard defaults are shared by the whole
@@ -146,6 +212,16 @@
     c.setDisplayMode(ToolbarDisplayMode::TextOnly);
     c.save(defaults);
     EXPECT_EQ(ToolbarConfiguration::load(defaults), c);
+    // Only the mode differs from the default; the list saved above must not come back with it.
+    ToolbarConfiguration modeOnly;
+    modeOnly.setDisplayMode(ToolbarDisplayMode::IconOnly);
+    modeOnly.save(defaults);
+    EXPECT_EQ(ToolbarConfiguration::load(defaults), modeOnly);
+    // Only the items differ, by a second flexible space; now the mode saved above must be gone.
+    ToolbarConfiguration itemsOnly;
+    itemsOnly.insert("NSToolbarFlexibleSpaceItem", 0);
+    itemsOnly.save(defaults);
+    EXPECT_EQ(ToolbarConfiguration::load(defaults), itemsOnly);
     // Back to the default: nothing of it stays stored.
     ToolbarConfiguration().save(defaults);
     EXPECT_FALSE(defaults.hasStoredValue(ToolbarConfiguration::kItemsKey));
